The template panel tests click one button from an empty selection and then look mostly at that button. No case selects a second button while another is selected, so a panel that leaves the old button pressed, or keeps its production settings, would pass. Users change templates this way, and a wrong template is then written to loggers. Please cover moving the selection, returning to an earlier button, each of the 30 buttons with its own record, and editing or disabling after a move in administrator mode. The existing selection checks should also notice any other button that stays pressed.

The selection cases have a common shape: they fill one record, click its button and examine that same button. In `selectionWritesTheProduction` this is button 3, and the check on its state is `QVERIFY(Button(3)->isChecked())`. In `pressingAgainDeselects` and in the refused case it is button 1, checked with `QVERIFY(!Button(1)->isChecked())`. These checks say nothing about whether one of the remaining buttons is pressed at the same time.

That matters because the panel is a choice of one among 30, and each button is a checkable `QPushButton` of its own. A click toggles only the button that was clicked, so the panel itself probably has to release the previous one in its refresh. If that step broke, the panel would show two pressed buttons, and the user could not tell which template is armed.

Suppose button 1 is selected and the user clicks button 3, but button 1 is not released. A check in the present style, `Button(3)->isChecked()`, gives true and passes. If I collect the numbers of all pressed buttons instead, the result is 1 and 3, and the comparison with a list that holds only 3 fails. The failed comparison also prints the sizes of the two lists, 2 and 1, which is more useful than a bare false.

I therefore want one helper, `PressedButtons`, that walks through 1 to 30 and returns the numbers of the checked buttons, and a similar one, `MarkedCaptions`, for the captions that carry the style of the selected one. The style text is needed in two places then, so it moves into `SelectedStyle()`. I keep the exact comparison of the caption's style sheet in `selectionWritesTheProduction`, because its comment explains why an exact string is wanted there.

`PressedButtons` takes the window as a parameter, since `buttonChangedInAnotherWindow` examines a second window. There the check becomes a list with 1 in it for the armed rows and an empty list for the disabled row. Where I replace an `isChecked()` check, the list comparison includes it: an empty list can only come out if button 1 is released too.

The main addition is a data-driven case that moves the selection from button 1 to button 3. I could write the expected device name and info text into each row, but that would repeat the table of `selectionWritesTheProduction`. What I want to pin down here is a relation: arriving from another button must give the same result as arriving from no selection. So the case first selects button 3 alone, keeps the device name, the info text and `prodStatus`, deselects it, and then goes through button 1.

The production bits need some care in that comparison. Both times I set `prodStatus` to 0xFFFFFFFF just before button 3 is clicked, so the two selections start from the same value. A move that forgot to clear the steps would leave 0xFFFFFFFF, and masking it with `ClearedSteps`, which is 0x3FCFE, would give 0x3FCFE instead of the expected 0. Without that write, the steps would already be clear from button 1's own selection, and the check would prove nothing.

The rows differ in the template codes. Code 17 to 33 and back covers both directions between two families, and 16 to 18 covers another pair. Two more rows use a template file that does not exist, once as the target and once as the starting point. A missing file is where stale settings are most likely to survive, because nothing can be read from it to replace them.

Returning to a button is a separate risk. A click on the selected button deselects it, and a panel that remembered the wrong button for this toggle would treat the click on button 1, after a visit to button 3, as a second press. The case expects index 0 after the third click and -1 only after the fourth. It also checks that the info text is "Select a Template" and that bit 0x1 is gone at the end.

I also want to walk over all 30 buttons in one window without deselecting in between. Each click has to give the index `k - 1`, the caption `B` followed by the number, and the template of that record. Odd numbers use code 17 and even numbers code 16, so a button that took its neighbour's record would be noticed by the template path as well as by the caption.

In administrator mode the edit, enable and disable buttons act on whatever is selected. `editEnableDisable` only ever selects button 4, so it cannot show that these actions follow a move. The new case selects the enabled button 1, moves to the empty button 2 and opens the editor. The caption field must be empty when the dialog opens, since a field holding "Fridge" would mean that the editor is still on button 1.

After the edit, record 1 must hold the new caption and file, while record 0 keeps "Fridge" and its template. Disabling must then empty record 1 and leave record 0 enabled. I save the settings before the first click, so that the store and the window agree on record 0. The edit presumably saves as well, and I do not want the outcome to depend on how an unsaved neighbour is merged.

The new cases build several enabled records without a picture, and the existing cases spell out the same initialiser. A small `Record` helper takes a caption and a template code, where code 0 stands for the missing file. I use it in the cases that had caption "A" and code 17; the records they create are the same as before. I leave `selectionWritesTheProduction` with its own initialiser, because it also needs the path for a later comparison.

I leave one situation out on purpose: a viewer without the configure right who clicks a second button while the first is selected. The refused case starts from no selection, and I would have to check how the refusal redraws the panel before writing down an expectation. What I can sharpen there is the pressed state, which must be an empty list over the whole panel.

@@ -32,6 +32,9 @@
 // clean calibration 0x8000, statement 0x10000, double check 0x20000.
 constexpr quint32 ClearedSteps = 0x400 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x2000 | 0x800 | 0x1000
                                  | 0x4000 | 0x8000 | 0x10000 | 0x20000;
+
+// The style sheet that marks the caption of the selected button.
+QString SelectedStyle() { return QStringLiteral("color: rgb(200, 0, 0);font-weight: bold;"); }
 }  // namespace
 
 // The cases share one window and one temporary directory, made once, and init() puts the panel
@@ -71,6 +74,36 @@
         // The path is returned even if the file could not be opened. The panel then sees a missing
         // template, which shows up as the device q4LcdMu in the checks.
         return path;
+    }
+
+    // An enabled record without a picture. Code 0 stands for a template file that does not exist.
+    templateButtonStruct Record(const QString &text, int code)
+    {
+        const QString file = code ? TemplateFile(code) : m_dir.filePath(QStringLiteral("gone.vxl"));
+        return templateButtonStruct{1, text, QString(), file};
+    }
+
+    // The numbers, from 1, of all buttons the window shows pressed. Comparing the whole list also
+    // finds a button that stayed pressed beside the selected one.
+    static QList<int> PressedButtons(const MainWindow &window)
+    {
+        QList<int> pressed;
+        for (int k = 1; k <= 30; ++k) {
+            if (window.findChild<QPushButton *>(QStringLiteral("m_pushButtonTemplate_%1").arg(k))->isChecked())
+                pressed << k;
+        }
+        return pressed;
+    }
+
+    // The numbers, from 1, of all captions of the shared window marked as selected.
+    QList<int> MarkedCaptions()
+    {
+        QList<int> marked;
+        for (int k = 1; k <= 30; ++k) {
+            if (Caption(k)->styleSheet() == SelectedStyle())
+                marked << k;
+        }
+        return marked;
     }
 
     // The next set-password dialog of the lock is answered with password, typed
@@ -157,11 +190,12 @@
         QCOMPARE(s.prodTemplate, file);
         QCOMPARE(s.prodDeviceName, device);
         QCOMPARE(Info(), info);
-        QVERIFY(Button(3)->isChecked());
+        QCOMPARE(PressedButtons(*m_window), QList<int>{3});
         QCOMPARE(Caption(3)->text(), QStringLiteral("Freezer"));
         // The selected caption is marked by its style sheet, compared as an exact string, so a
         // change of spacing or order in it fails here too.
-        QCOMPARE(Caption(3)->styleSheet(), QStringLiteral("color: rgb(200, 0, 0);font-weight: bold;"));
+        QCOMPARE(Caption(3)->styleSheet(), SelectedStyle());
+        QCOMPARE(MarkedCaptions(), QList<int>{3});
         QVERIFY(Caption(3)->isEnabled());
         // Button 1 has an empty record and is not selected, so its caption stays disabled beside
         // the enabled one of button 3.
@@ -189,7 +223,7 @@
         // 0x20000 make 0x3FC00, together 0x3FCFE. If a step is added to the list, this fails until
         // the rows are worked out again.
         QCOMPARE(ClearedSteps, 0x3FCFEu);
-        Settings().templateButtons[0] = templateButtonStruct{1, QStringLiteral("A"), QString(), TemplateFile(17)};
+        Settings().templateButtons[0] = Record(QStringLiteral("A"), 17);
         Settings().prodStatus = before;
         Button(1)->click();
         QCOMPARE(Settings().prodStatus, after);
@@ -200,7 +234,7 @@
     void pressingAgainDeselects()
     {
         settingStruct &s = Settings();
-        s.templateButtons[0] = templateButtonStruct{1, QStringLiteral("A"), QString(), TemplateFile(17)};
+        s.templateButtons[0] = Record(QStringLiteral("A"), 17);
         Button(1)->click();
         QVERIFY(s.prodStatus & 0x1);
         // 0x40000 lies just above the highest cleared step, 0x20000. It is set after the
@@ -208,7 +242,8 @@
         s.prodStatus |= 0x40000;
         Button(1)->click();
         QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, -1);
-        QVERIFY(!Button(1)->isChecked());
+        QCOMPARE(PressedButtons(*m_window), QList<int>());
+        QCOMPARE(MarkedCaptions(), QList<int>());
         QCOMPARE(Info(), QStringLiteral("Select a Template"));
         QCOMPARE(s.prodStatus & 0x1, 0u);
         QVERIFY(s.prodStatus & 0x40000);
@@ -220,7 +255,7 @@
     void refusedWithoutTheConfigureRight()
     {
         settingStruct &s = Settings();
-        s.templateButtons[0] = templateButtonStruct{1, QStringLiteral("A"), QString(), TemplateFile(17)};
+        s.templateButtons[0] = Record(QStringLiteral("A"), 17);
         CUserAdmin *admin = m_window->m_mainApp->m_userAdmin;
         // The users and the logged index are kept because init() resets m_enabled but neither of
         // these; without the copy, later cases would run as the viewer.
@@ -241,9 +276,95 @@
         admin->m_users = users;
         admin->m_loggedUser = logged;
         QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, -1);
-        QVERIFY(!Button(1)->isChecked());
+        QCOMPARE(PressedButtons(*m_window), QList<int>());
         QCOMPARE(s.prodStatus & 0x1, 0u);
         QCOMPARE(TestKit::Prompts().Texts().size(), 1);
+    }
+
+    // A click on another button moves the selection: the old button is released, and the production
+    // is armed as if the new one had been selected with no selection before it.
+    void selectionMovesToAnotherButton_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("17 to 33") << 17 << 33;
+        QTest::newRow("33 to 17") << 33 << 17;
+        QTest::newRow("16 to 18") << 16 << 18;
+        QTest::newRow("17 to a missing file") << 17 << 0;
+        QTest::newRow("a missing file to 16") << 0 << 16;
+    }
+    void selectionMovesToAnotherButton()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        settingStruct &s = Settings();
+        const templateButtonStruct first = Record(QStringLiteral("Fridge"), from);
+        const templateButtonStruct third = Record(QStringLiteral("Freezer"), to);
+        s.templateButtons[0] = first;
+        s.templateButtons[2] = third;
+
+        // What button 3 gives when nothing is selected before it.
+        s.prodStatus = 0xFFFFFFFFu;
+        Button(3)->click();
+        const QString device = s.prodDeviceName;
+        const QString info = Info();
+        const quint32 status = s.prodStatus;
+        Button(3)->click();
+        QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, -1);
+
+        Button(1)->click();
+        QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, 0);
+        QCOMPARE(PressedButtons(*m_window), QList<int>{1});
+        QCOMPARE(s.prodTemplate, first.file);
+        // The first selection has cleared the steps already. They are set again, so that the move
+        // has to clear them itself.
+        s.prodStatus = 0xFFFFFFFFu;
+        Button(3)->click();
+        QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, 2);
+        QCOMPARE(PressedButtons(*m_window), QList<int>{3});
+        QCOMPARE(MarkedCaptions(), QList<int>{3});
+        QCOMPARE(s.prodTemplate, third.file);
+        QCOMPARE(s.prodDeviceName, device);
+        QCOMPARE(Info(), info);
+        QCOMPARE(s.prodStatus, status);
+        QCOMPARE(s.prodStatus & ClearedSteps, 0u);
+    }
+
+    // The toggle concerns the present selection alone: a button selected earlier is selected again
+    // by its next click, and just the click after that deselects it.
+    void returningToAButtonSelectsItAgain()
+    {
+        settingStruct &s = Settings();
+        s.templateButtons[0] = Record(QStringLiteral("Fridge"), 17);
+        s.templateButtons[2] = Record(QStringLiteral("Freezer"), 33);
+        Button(1)->click();
+        Button(3)->click();
+        Button(1)->click();
+        QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, 0);
+        QCOMPARE(PressedButtons(*m_window), QList<int>{1});
+        QCOMPARE(s.prodTemplate, TemplateFile(17));
+        Button(1)->click();
+        QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, -1);
+        QCOMPARE(PressedButtons(*m_window), QList<int>());
+        QCOMPARE(Info(), QStringLiteral("Select a Template"));
+        QCOMPARE(s.prodStatus & 0x1, 0u);
+    }
+
+    // Walks the selection over the whole panel. Neighbours have different templates, so a button
+    // that took the record beside its own fails on the template too.
+    void everyButtonSelectsItsOwnRecord()
+    {
+        settingStruct &s = Settings();
+        for (int k = 1; k <= 30; ++k)
+            s.templateButtons[k - 1] = Record(QStringLiteral("B%1").arg(k), k % 2 ? 17 : 16);
+        m_window->UpdateTemplateButton(-1);
+        for (int k = 1; k <= 30; ++k) {
+            Button(k)->click();
+            QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, k - 1);
+            QCOMPARE(PressedButtons(*m_window), QList<int>{k});
+            QCOMPARE(Caption(k)->text(), QStringLiteral("B%1").arg(k));
+            QCOMPARE(s.prodTemplate, TemplateFile(k % 2 ? 17 : 16));
+        }
     }
 
     // Outside administrator mode the panel shows enabled buttons and the info text; inside it
@@ -303,6 +424,7 @@
         // settings at once. Code 16 gives q4Mu.
         QCOMPARE(s.prodDeviceName, QStringLiteral("q4Mu"));
         QCOMPARE(Caption(4)->text(), QStringLiteral("Fridge"));
+        QCOMPARE(PressedButtons(*m_window), QList<int>{4});
 
         // Cancelled: nothing changes.
         TestKit::Prompts().AnswerDialog([](QDialog *dialog) {
@@ -332,6 +454,49 @@
         m_window->UpdateTemplateButton(3);
         QVERIFY(!Button(4)->isHidden());
         QVERIFY(Caption(4)->text().isEmpty());
+    }
+
+    // After a move in administrator mode, editing and disabling act on the new button and leave the
+    // record of the one selected before as it was.
+    void editorFollowsTheSelection()
+    {
+        settingStruct &s = Settings();
+        s.templateButtons[0] = Record(QStringLiteral("Fridge"), 17);
+        // Saved first, so that the store and this window agree on the record that must not change.
+        QVERIFY(m_window->m_mainApp->m_file->SaveSetting(&s));
+        Admin()->setChecked(true);
+        m_window->UpdateTemplateButton(-1);
+        Button(1)->click();
+        QVERIFY(m_window->ui->m_pushButtonTemplateButtonDisable->isEnabled());
+        Button(2)->click();
+        QCOMPARE(m_window->m_mainApp->m_templateButtonIndex, 1);
+        QVERIFY(m_window->ui->m_pushButtonTemplateButtonEnable->isEnabled());
+        QVERIFY(!m_window->ui->m_pushButtonTemplateButtonDisable->isEnabled());
+
+        const QString file = TemplateFile(33);
+        // Starts as the other button's caption, so a dialog that never opened fails the check too.
+        QString shown = QStringLiteral("Fridge");
+        TestKit::Prompts().AnswerDialog([&file, &shown](QDialog *dialog) {
+            auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditText"));
+            shown = text->text();
+            text->setText(QStringLiteral("Cellar"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("m_lineEditTextTemplate"))->setText(file);
+            return int(QDialog::Accepted);
+        });
+        m_window->ui->m_pushButtonTemplateButtonEdit->click();
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(s.templateButtons[1].text, QStringLiteral("Cellar"));
+        QCOMPARE(s.templateButtons[1].file, file);
+        QCOMPARE(s.prodTemplate, file);
+        QCOMPARE(PressedButtons(*m_window), QList<int>{2});
+        QCOMPARE(s.templateButtons[0].text, QStringLiteral("Fridge"));
+        QCOMPARE(s.templateButtons[0].file, TemplateFile(17));
+
+        m_window->ui->m_pushButtonTemplateButtonDisable->click();
+        QCOMPARE(s.templateButtons[1].enable, 0);
+        QVERIFY(s.templateButtons[1].text.isEmpty());
+        QCOMPARE(s.templateButtons[0].enable, 1);
+        QCOMPARE(s.templateButtons[0].text, QStringLiteral("Fridge"));
     }
 
     // The first tick without a lock offers to set one. Declining still enters administrator mode,
@@ -535,7 +700,7 @@
             button->click();
         const settingStruct &there = other->m_mainApp->m_settings;
         QCOMPARE(bool(there.prodStatus & 0x1), armed);
-        QCOMPARE(button->isChecked(), armed);
+        QCOMPARE(PressedButtons(*other), armed ? QList<int>{1} : QList<int>());
         // The second window is not in administrator mode, so a button that turns out to be
         // disabled disappears on the click.
         QCOMPARE(button->isHidden(), !armed);
